Entries carried over from an earlier bundle lose their modification times whenever they are rebuilt rather than hard-linked. Folders, symbolic links and copied files should keep the earlier times where the file system allows it, so that re-exporting does not make untouched content look new.

carryEntries treats the entries it carries unevenly. A regular file that can be hard-linked shares its inode with the earlier one, so its modification time survives. A symbolic link made with copy_symlink, a folder made with create_directory and a file made with copy_file are new inodes, and nothing gives them the earlier time. Backup and sync tools that compare times would therefore probably see changes where there are none.

I want one small helper that reads the earlier entry with lstat and sets the new entry's time with utimensat and AT_SYMLINK_NOFOLLOW. std::filesystem::last_write_time would do for files and folders, but it follows links, so it would alter whatever a carried link points to, or fail on a dangling one. UTIME_OMIT leaves the access time alone, because only the modification time matters here. The hard-link path needs no call, since both names already share one inode.

Order matters for folders: each entry created inside a folder updates that folder's modification time, so the time has to be set after the recursive call returns. I also treat the time as best effort. QZImageSaver.cpp treats a false result from QZCarryOverBundleFiles as a failed export, and a file system that refuses a timestamp should not block an export that succeeds today. Errors from making the link, folder or copy still go through step as before, and the helper runs only when step is clear.

Take an earlier subfolder last modified on 1 March 2023 that holds one file. Today the rebuilt subfolder shows the moment of the export, while the hard-linked file inside keeps its date; with the change, the subfolder shows 1 March 2023 too. A test should pin that down with a non-empty folder, which also catches a wrong order, and with a dangling link checked through lstat. The copy case needs link to fail, for instance with source and target on different file systems.

@@ -42,6 +42,16 @@
     return kept;
 }
 
+// Gives a rebuilt entry the earlier one's modification time; for a link, the link's own. The entry
+// is whole without it, so a file system that refuses the time is no failure.
+void keepModificationTime(const fs::path& made, const fs::path& earlier)
+{
+    struct stat status;
+    if (::lstat(earlier.c_str(), &status) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool carryEntries(const fs::path& from, const fs::path& to, std::string* error)
 {
     std::error_code failed;
@@ -62,15 +72,20 @@
         if (step) return fail(error, source.string(), step.message());
         if (fs::is_symlink(status)) {
             fs::copy_symlink(source, target, step);
+            if (!step) keepModificationTime(target, source);
         } else if (fs::is_directory(status)) {
             // The new folder takes the source folder's attributes before its entries are carried
-            // into it recursively.
+            // into it recursively, and its time after, as each entry made in it changes that.
             fs::create_directory(target, source, step);
             if (!step && !carryEntries(source, target, error)) return false;
+            if (!step) keepModificationTime(target, source);
         } else if (fs::is_regular_file(status)) {
-            // A hard link shares the file without copying data; any link failure falls back to a
-            // copy.
-            if (::link(source.c_str(), target.c_str()) != 0) fs::copy_file(source, target, step);
+            // A hard link shares the file, time included, without copying data; any link failure
+            // falls back to a copy.
+            if (::link(source.c_str(), target.c_str()) != 0) {
+                fs::copy_file(source, target, step);
+                if (!step) keepModificationTime(target, source);
+            }
         } else {
             return fail(error, source.string(),
                         "neither a file, a folder nor a link; it cannot be kept in the new bundle");
